The scene helper that tells whether the focused item is shown inside a list or grid also says yes for a focused item outside that view, if its height matches. It should accept only the view's own items, so that a focus in the wrong place fails the check. The keyboard tests should cover this for the neighbouring view and for an open dialog.

`shownInside` maps the rectangle of the window's active focus item into the named view and compares `r.top()` and `r.bottom()` with the view's height. It never asks whether the item has anything to do with that view. `mapRectToItem` works between any two items of the same window, so a control beside the view passes as long as it is level with the visible part. A check like `EXPECT_TRUE(s.shownInside("grid"))` can therefore succeed while the focus is in the list.

Take the step where Left leaves the grid and the focus lands on `l0`. Suppose that row maps into the grid with a top of 0 and a bottom of 50, and that the grid is 500 high. The present condition gives true for "grid", although `l0` is a row of the list. With an ancestry test first, the result for "grid" is false, and the result for "list" still depends on the vertical bounds. The same holds in reverse for the grid cell that gets the focus back after Right.

I could compare the left and right edges as well, and that would separate two views standing side by side. It would still accept an item drawn over the view, and the dialog's `d0` probably sits right on top of the grid. What matters is ownership, so I ask `v->isAncestorOf(item)` before looking at the rectangle. `views::indexOf` could answer a similar question, but it belongs to the code under test, and the helper is a better witness when it relies on Qt alone. The vertical comparison stays as it is, because it is what notices a row scrolled out of sight. The helper's comment has to name both conditions.

One side effect is that `isAncestorOf` returns false for a null item, so a lost focus becomes a failed check instead of a null dereference. The tests should pin both answers on each side: `l0` is shown in the list and not in the grid, and the cell returned to is shown in the grid and not in the list. While the dialog holds the focus, the grid must not claim `d0`.

@@ -146,11 +146,14 @@
         return focused();
     }
     QQuickItem *view(const char *name) const { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
-    // The focused item lies wholly inside the view's visible area.
+    // The focused item belongs to the view and lies wholly between its top and bottom edges.
     bool shownInside(const char *name) const
     {
         QQuickItem *v = view(name);
         QQuickItem *item = window.activeFocusItem();
+        // An item of another view or of a dialog may well lie at the same height.
+        if (!v->isAncestorOf(item))
+            return false;
         const QRectF r = item->mapRectToItem(v, QRectF(0, 0, item->width(), item->height()));
         return r.top() >= -0.5 && r.bottom() <= v->height() + 0.5;
     }
@@ -205,8 +208,13 @@
     // From the first column Left leaves for the list.
     EXPECT_EQ(s.press(Qt::Key_Left, 3), u"g%1"_s.arg(10 * columns));
     EXPECT_EQ(s.press(Qt::Key_Left), u"l0");
+    // The row is level with the grid's visible part, yet only the list shows it.
+    EXPECT_TRUE(s.shownInside("list"));
+    EXPECT_FALSE(s.shownInside("grid"));
     // Back to the grid: the cell that was left.
     EXPECT_EQ(s.press(Qt::Key_Right), u"g%1"_s.arg(10 * columns));
+    EXPECT_TRUE(s.shownInside("grid"));
+    EXPECT_FALSE(s.shownInside("list"));
     // Up through the grid's first row leaves it for the buttons above.
     EXPECT_EQ(s.press(Qt::Key_Up, 10), u"g0");
     EXPECT_EQ(s.press(Qt::Key_Up), u"top2");
@@ -236,6 +244,8 @@
     ASSERT_EQ(s.press(Qt::Key_Down, 3), u"g12");
     QMetaObject::invokeMethod(s.root, "openDialog", Qt::DirectConnection);
     ASSERT_TRUE(waitFor([&] { return s.focused() == u"d0"; }));
+    // The dialog's tile lies over the grid without being one of its cells.
+    EXPECT_FALSE(s.shownInside("grid"));
     // Meanwhile the grid's list is replaced: the card that had the focus is gone.
     s.view("grid")->setProperty("model", 19999);
     QCoreApplication::processEvents();
